The command-mode tests should give the same result however often, and in whatever order, they run in one process. Today LineLongerThanTheFieldIsError1060 passes only the first time: when it is repeated in the same process, the console reports end of input at once and the expected 1060 never appears. The suspended program in LinesRunAndImmediateStatements is likewise cleared by hand inside the test, and the rest of the command work area has no reset in this fixture. Each command test should start and finish with fresh command-mode state, and a test should confirm this. Existing checks must stay.

The clearest fault is in LineLongerThanTheFieldIsError1060. Its console-input handler keeps the number of calls in a function-local `static int calls`, and that variable is initialised once per process, not once per test. The handler answers with kInputTooLong only when `calls++ == 0`, so the over-long line exists for the first run alone. The name of the test promises something about command mode, but its result also depends on whether the process has run it before.

The values show it. On the first run `calls` is 0, the handler answers kInputTooLong with the text "A", the next call sees 1 and answers kInputEnded, and the variable is left at 2. When GoogleTest repeats the test in the same process, the first call sees 2 and answers kInputEnded immediately. Command mode shuts down without an error, `term.errors` is empty, and `ElementsAre("1060 -1 0")` fails although nothing in command mode is wrong. With a counter that goes back to 0 before each test, the second run sees 0 and then 1 again and records the same single error as the first.

The counter cannot simply become a local variable captured by the lambda. A RemoteHandler is a plain function pointer, and only a lambda without captures converts to one. The count therefore needs static storage, and the real question is who resets it. I make it a static member of the fixture, `consoleCalls_`, which the lambda can use without capturing anything, and I let the fixture set it back to 0.

The fixture is also the right owner for the other leftovers. At present CommandTest is empty and its comment says that it adds nothing to CleanStateTest. That base class is documented as resetting the action code, exit code, run status, program chain, remote handlers and counters, and the last-resort flags. The command work area is not in that list, and neither is `t.runImmediate`. The base may reset them anyway, but a second reset to the default values does no harm.

In LinesRunAndImmediateStatements the test pushes an entry into `commandWork().ci` and clears it as its last statement. EXPECT_EQ does not abort the test, so this cleanup normally runs, but each future test that suspends a program would have to remember the same line. It also covers `ci` alone. CommandWork holds queued commands, open procedures, a preset input text, history and the error kept for HELP as well, and a run through commandMode() probably changes some of these.

I considered adding more individual clears to the tests that need them, and I prefer not to. Such a list has to be kept in step with CommandWork, and a forgotten field shows up as a failure in some other test. Assigning a default-constructed `CommandWork{}` uses the initialisers of the struct itself, so a field added later is covered without touching the tests. Changing the shared base class is the other option, but that would affect test suites that have nothing to do with command mode.

Order matters slightly. SetUp calls the base first and then resets the command state, so a test body always begins with both done. TearDown does the reverse: the work area is emptied while the program chain still exists, and then the base resets the rest. That way no record of a suspended program outlives the program it would describe. Resetting at both ends is deliberate, because a test suite that runs earlier in the same process may have left command state behind, and a suite that runs later should not receive ours.

To pin this down I add a test that plays the part of two tests in succession. It leaves a `ci` entry, a queued "PRINT 3", `t.runImmediate` set to true and a counter of 2, then calls TearDown() and SetUp() as the framework would between tests. Afterwards programActive() must be false, the queue empty, the flag false and the counter 0. It ends by creating an empty program and asking for RUN. With a leftover `ci` entry RUN answers kErrProgramActive, whereas with a clean work area it answers kErrNoProgram, which is the outcome a newly created program should give.

The long-line test also gains a check that the handler is called exactly twice: once for the long line and once for the end of input. Both numbers follow from the handler, since every call after the first reports kInputEnded and command mode treats that as a plain SYSTEM. The check is useful because a counter that did not start at 0 now fails with its own value, instead of appearing only as a missing error text.

Two comments have to change with the code: the one saying that the fixture adds nothing, and the one saying that `ci` is cleared so that later tests do not inherit it. The existing expectations all stay as they are, including the 1060 text and the shutdown action code. No production code is involved, so the only visible effect is that the command tests no longer depend on what ran before them.

@@ -15,9 +15,32 @@
 
 using ::testing::ElementsAre;
 
-// The fixture adds nothing to CleanStateTest, so each test starts from whatever state that base
-// class resets.
-class CommandTest : public test::CleanStateTest {};
+// CleanStateTest resets the process-wide state. The state that belongs to command mode is reset
+// here, before and after each test, so that a test gives the same result when it is repeated or
+// runs after others in the same process.
+class CommandTest : public test::CleanStateTest {
+  protected:
+    void SetUp() override {
+        CleanStateTest::SetUp();
+        resetCommandState();
+    }
+    // The command state goes first, while the programs it may refer to still exist.
+    void TearDown() override {
+        resetCommandState();
+        CleanStateTest::TearDown();
+    }
+
+    // Console-input calls answered by a test's own handler. Static, because a remote handler is a
+    // plain function pointer and a lambda converts to one only without captures.
+    inline static int consoleCalls_ = 0;
+
+  private:
+    static void resetCommandState() {
+        commandWork() = CommandWork{};
+        t.runImmediate = false;
+        consoleCalls_ = 0;
+    }
+};
 
 // Each row pairs a typed line with the exit code expected afterwards. A bare SYSTEM must keep the
 // 77 preset below. The other rows show that case and blanks around words are ignored, and that a
@@ -75,11 +98,9 @@
     EXPECT_EQ(actionCode(), kActRun);
     EXPECT_TRUE(t.runImmediate);
     t.runImmediate = false;
-    // Any entry in ci makes RUN refuse with kErrProgramActive; ci is cleared so later tests do not
-    // inherit it.
+    // Any entry in ci makes RUN refuse with kErrProgramActive; the fixture empties ci afterwards.
     commandWork().ci.push_back({});  // a suspended program
     EXPECT_EQ(executeCommandLine("RUN"), kErrProgramActive);
-    commandWork().ci.clear();
 }
 
 TEST_F(CommandTest, CommandModeReadsUntilALineLeavesIt) {
@@ -91,6 +112,24 @@
     EXPECT_EQ(actionCode(), kActShutdown);
     EXPECT_EQ(exitCode(), 9);
     EXPECT_THAT(term.errors, ElementsAre("1006 -1 0"));
+}
+
+TEST_F(CommandTest, CommandStateDoesNotReachTheNextTest) {
+    // What a test may leave behind, then the steps the framework takes between two tests.
+    commandWork().ci.push_back({});
+    commandWork().queued.push_back("PRINT 3");
+    t.runImmediate = true;
+    consoleCalls_ = 2;
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(programActive());
+    EXPECT_TRUE(commandWork().queued.empty());
+    EXPECT_FALSE(t.runImmediate);
+    EXPECT_EQ(consoleCalls_, 0);
+    // With a leftover entry in ci, RUN would answer kErrProgramActive here.
+    pcb* pc = nullptr;
+    ASSERT_EQ(createPCB(10, 10, "P", &pc), 0);
+    EXPECT_EQ(executeCommandLine("RUN"), kErrNoProgram);
 }
 
 TEST_F(CommandTest, EndOfInputActsAsSystem) {
@@ -105,13 +144,15 @@
     auto& term = test::installRecordingTerminal();
     // The recording terminal hands over whole lines: mark the long one as the stream would.
     setRemoteHandler(CONSOLEINPUTCALL, [](const DecodedMessage&, std::span<const RemoteOut>) {
-        static int calls = 0;
-        if (calls++ == 0)
+        // The fixture sets the count back to 0, so a repeated run gets the long line again.
+        if (consoleCalls_++ == 0)
             return CallFunctionRemote(CONSOLEINPUTRET, IN_RESP,
                                       {rpInt(kInputTooLong), rpText("A")});
         return CallFunctionRemote(CONSOLEINPUTRET, IN_RESP, {rpInt(kInputEnded), rpText("")});
     });
     commandMode();
+    // One call gets the long line, the next one the end of the input.
+    EXPECT_EQ(consoleCalls_, 2);
     EXPECT_THAT(term.errors, ElementsAre("1060 -1 0"));
     EXPECT_EQ(actionCode(), kActShutdown);
 }
